TNumberList promises that a load which cannot open its file changes nothing, yet several tests of failing loads never look at the list afterwards. The denied file, the exhausted descriptors, the table of failing files and the loads with descriptor 0 closed check codes, descriptors or locks, partly on a list that holds nothing, and some discard the code. These tests should also confirm that the entries, the count and the position on display survive the failure. Lists that are empty, overfull or reloaded with a shorter file need the same check, followed by a good load. Otherwise a user could lose numbers unnoticed.

The contract I want to pin down is stated at the declaration of TNumberList::Laden: when the open fails nothing changes, and when a later step fails the lines read so far are stored while the count keeps its old value. For a user this means that picking a wrong file does not cost the numbers already in the window. The tests I am looking at exercise many ways for a load to go wrong, but they judge the outcome by other things.

The clearest case is the table test that runs through missing files, a folder, a FIFO, a device and a locked file. For each row it constructs a fresh TNumberList, calls LoadCode once, and compares the code and the open descriptors. A fresh list has no numbers to lose, so that loop cannot notice if a failing load empties the list.

The two death tests have a different gap. The denied file and the exhausted descriptor table end the child process with OpenCode(file), which constructs a TFileSource and no list at all. They show that the source reports 5 and 4, but they do not show that a load passes those codes on, or that the list survives them.

The test with standard input closed does load into a filled list, but it throws the codes away. Both of its loops call LoadCode and ignore the result. There is a subtler hole as well: the second loop loads zwei first and last, and the check afterwards expects the single entry "3". If the last load failed and left the list alone, the entry "3" from the first load would still be there and the check would pass.

The common need is one comparison of everything a load could disturb. I want it to cover the entry at each of the ten positions, including those beyond the count, plus AnzahlNr and AktuelleNr. Entries alone is not enough, because it stops at the count and says nothing about the position on display. Eintrag is documented for positions 1 to 10, so reading past the count is allowed.

I put that state into a string instead of a struct with its own comparison. The closed-input test already runs in a child process that reports back through text, and a string fits there without conversion. It also makes a failed expectation readable, because the report can give the state before and after. The numbers in these tests are short, so building the string costs nothing worth considering.

On top of the state sits a helper that performs one failing load: it takes the state, loads, compares the code and then compares the state again, returning an empty string when all is well. A second helper runs a fixed table of names through it: a missing file gives 2, a missing folder 3, a folder and two devices 5, and /proc/self/mem gives 30. That table contains all the failing names that the two loops with descriptor 0 use today, so none of their situations is lost.

Suppose Laden set the count to 0 before opening the file. Today the row "missing" starts with an empty list, gets code 2, finds the descriptors unchanged and passes. With the new lines the list starts with "1", "2" and "3" and the second on display, so its state reads count 3, at 2. After the failed load it would read count 0, at 2, and the row would fail with both states in the message.

As a second example, take the last load of zwei failing with code 32 while descriptor 0 is taken. Today the code is discarded, the entries are still "3", and the child reports an empty string. With the new lines the child reports that the last load with 0 taken gave code 32, and the expectation fails. In the healthy case both versions report the empty string.

The death tests need some care. I fill the list in the parent, before the rights are dropped or the limit is lowered, because filling it writes and opens a file. In the child I still compute OpenCode first and end with that value, so an unexpected code shows up as itself. If the code is right but the load misbehaves, the child ends with 98, which is distinct from the 99 that marks a failed setup.

The descriptor test has one more trap. Its own comment says that an open and a failed one come first so that no run-time checker needs a descriptor later. The load is now also exercised after the limit is lowered, so a failing load through the same helper has to run before NoFreeDescriptor as well. I use the path through the file, which gives 3, and treat any surprise there as a failed setup.

The state of the list before the failure matters too, so a separate test covers several starting points: nothing loaded, an empty file, a number on display, eleven lines with ten steps taken, and two lines loaded after eleven. The last one is interesting because the PrevNr description says the position can lie beyond the count after a shorter file. A failing load should not quietly correct that position. Afterwards each list loads two lines normally, which shows that it is still usable.

The read failure on /proc/self/mem is not an open failure, so the promise that nothing changes does not apply literally. It fails on the first read, though, so no lines have been stored, and the count is documented to stay. The position is not mentioned for that case, but since even a successful shorter load can leave it beyond the count, Laden probably never touches it. I therefore hold this case to the same comparison as the others.

LoadCode has to be defined above the death tests, since they now load as well, and its body stays as it is. Entries can stay where it is because the earlier tests do not need it. The lock and descriptor checks in the table test remain, and its successful rows still expect code 0; they simply start from a filled list, which a successful load overwrites. All of this concerns tests, so the program itself behaves as before.

@@ -34,6 +34,62 @@
   } catch (const EInOutError& e) {
     return e.ErrorCode();
   }
+}
+
+// The code a load fails with, 0 if it succeeds.
+int LoadCode(TNumberList& liste, const std::filesystem::path& name) {
+  try {
+    liste.Laden(name);
+    return 0;
+  } catch (const EInOutError& e) {
+    return e.ErrorCode();
+  }
+}
+
+// All that a failed load must leave alone: the entry at each position, those beyond the
+// count too, the count and the position on display.
+std::string State(const TNumberList& liste) {
+  std::string state;
+  for (int pos = 1; pos <= TNumberList::Plaetze; ++pos) state += liste.Eintrag(pos) + "|";
+  return state + " count " + std::to_string(liste.AnzahlNr()) + ", at " + std::to_string(liste.AktuelleNr());
+}
+
+// Loads `name`, which must fail with `code` and leave the list as it was.
+// Returns what went otherwise: empty when all went well.
+std::string FailedLoad(TNumberList& liste, const std::filesystem::path& name, int code) {
+  const std::string before = State(liste);
+  const int got = LoadCode(liste, name);
+  if (got != code) return "code " + std::to_string(got) + " instead of " + std::to_string(code);
+  const std::string after = State(liste);
+  if (after != before) return "the list was " + before + " and is " + after;
+  return "";
+}
+
+// Does the same with names that fail in different ways, each with its code.
+// Returns the first that went otherwise: empty when all went well.
+std::string FailingLoads(TNumberList& liste, const test::TTempDir& dir) {
+  const std::pair<std::filesystem::path, int> table[] = {
+      {dir.Path() / "fehlt.txt", 2},
+      {dir.Path() / "fehlt" / "liste.txt", 3},
+      {dir.Path(), 5},
+      {"/dev/null", 5},
+      {"/dev/zero", 5},
+      {"/proc/self/mem", 30},
+  };
+  for (const auto& [name, code] : table) {
+    const std::string report = FailedLoad(liste, name, code);
+    if (!report.empty()) return name.string() + ": " + report;
+  }
+  return "";
+}
+
+// A list that holds three numbers and shows the second.
+TNumberList Filled(const test::TTempDir& dir) {
+  TNumberList liste;
+  liste.Laden(dir.Write("vorher.txt", "1\n2\n3\n"));
+  liste.Nr1();
+  liste.NextNr();
+  return liste;
 }
 
 // Lowers the limit to the lowest free descriptor, so that the next open fails.
@@ -119,11 +175,15 @@
   const auto file = dir.Write("geheim.txt", "1\n");
   ::chmod(file.c_str(), 0);
   ::chmod(dir.Path().c_str(), 0755);
+  TNumberList liste = Filled(dir);
   // Root reads everything, so the check runs as an ordinary user in a child process.
   EXPECT_EXIT(
       {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(99);
-        std::_Exit(OpenCode(file));
+        const int code = OpenCode(file);
+        // 98: the source gives the right code, but the load gave another or changed the list.
+        if (code == 5 && !FailedLoad(liste, file, 5).empty()) std::_Exit(98);
+        std::_Exit(code);
       },
       testing::ExitedWithCode(5), "");
 }
@@ -131,11 +191,17 @@
 TEST(FileSource, TooManyOpenFilesGivesFour) {
   test::TTempDir dir;
   const auto file = dir.Write("liste.txt", "1\n");
+  TNumberList liste = Filled(dir);
   EXPECT_EXIT(
       {
-        // An open and a failed one first, so that no run-time checker needs a descriptor later.
-        if (OpenCode(file) != 0 || OpenCode(file / "x") != 3 || !NoFreeDescriptor()) std::_Exit(99);
-        std::_Exit(OpenCode(file));
+        // An open, a failed one and a failed load first, so that no run-time checker needs a
+        // descriptor later.
+        if (OpenCode(file) != 0 || OpenCode(file / "x") != 3) std::_Exit(99);
+        if (!FailedLoad(liste, file / "x", 3).empty() || !NoFreeDescriptor()) std::_Exit(99);
+        const int code = OpenCode(file);
+        // 98: the source gives the right code, but the load gave another or changed the list.
+        if (code == 4 && !FailedLoad(liste, file, 4).empty()) std::_Exit(98);
+        std::_Exit(code);
       },
       testing::ExitedWithCode(4), "");
 }
@@ -216,16 +282,6 @@
            if (::flock(fd, mode | LOCK_NB) != 0) return "locked out";
            return "";
          }) == "";
-}
-
-// The code a load fails with, 0 if it succeeds.
-int LoadCode(TNumberList& liste, const std::filesystem::path& name) {
-  try {
-    liste.Laden(name);
-    return 0;
-  } catch (const EInOutError& e) {
-    return e.ErrorCode();
-  }
 }
 
 std::vector<std::string> Entries(const TNumberList& liste) {
@@ -318,15 +374,51 @@
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    TNumberList liste;
+    TNumberList liste = Filled(dir);
     const auto before = OpenDescriptors();
-    EXPECT_EQ(LoadCode(liste, fall.file), fall.code);
+    if (fall.code == 0) {
+      EXPECT_EQ(LoadCode(liste, fall.file), 0);
+    } else {
+      EXPECT_EQ(FailedLoad(liste, fall.file, fall.code), "");
+    }
     EXPECT_EQ(OpenDescriptors(), before);
     if (fall.lockable) {
       EXPECT_TRUE(OtherProcessLocks(fall.file, LOCK_EX)) << "a lock was left behind";
     }
   }
   ::close(writer);
+}
+
+TEST(FileSource, AFailedLoadLeavesTheListAsItWasWhateverItHeld) {
+  test::TTempDir dir;
+  std::string elf;
+  for (int i = 1; i <= 11; ++i) elf += std::to_string(i) + "\n";
+  const auto viele = dir.Write("elf.txt", elf);
+  const auto wenige = dir.Write("zwei.txt", "21\n22\n");
+  const auto leer = dir.Write("leer.txt", "");
+  const struct {
+    const char* name;
+    // The files loaded one after another, each with the number of NextNr calls after it.
+    std::vector<std::pair<std::filesystem::path, int>> loads;
+  } faelle[] = {
+      {"nothing loaded yet", {}},
+      {"an empty file", {{leer, 0}}},
+      {"a number on display", {{wenige, 1}}},
+      {"more lines than places", {{viele, 10}}},
+      {"a shorter file after a longer one", {{viele, 5}, {wenige, 0}}},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    TNumberList liste;
+    for (const auto& [file, steps] : fall.loads) {
+      ASSERT_EQ(LoadCode(liste, file), 0);
+      for (int i = 0; i < steps; ++i) liste.NextNr();
+    }
+    EXPECT_EQ(FailingLoads(liste, dir), "");
+    // The list still takes a good file afterwards.
+    EXPECT_EQ(LoadCode(liste, wenige), 0);
+    EXPECT_EQ(Entries(liste), (std::vector<std::string>{"21", "22"}));
+  }
 }
 
 TEST(FileSource, TheDescriptorIsClosedOnExec) {
@@ -375,17 +467,15 @@
               // Descriptor 0 is free, so the file gets it.
               if (const int code = LoadCode(liste, eins); code != 0) return "load with 0 free: code " + std::to_string(code);
               if (Entries(liste) != std::vector<std::string>{"1", "2"}) return std::string("wrong lines");
-              for (const auto& fehlt : {dir.Path() / "fehlt.txt", dir.Path(), std::filesystem::path("/dev/null"),
-                                        std::filesystem::path("/proc/self/mem")})
-                LoadCode(liste, fehlt);
+              if (const auto report = FailingLoads(liste, dir); !report.empty()) return "with 0 free: " + report;
               if (::fcntl(0, F_GETFD) != -1) return std::string("a load kept descriptor 0");
               // Now descriptor 0 is someone else's, and loads must leave it alone.
               if (::open("/dev/null", O_RDONLY) != 0) return std::string("descriptor 0 not free after the loads");
               struct stat null {};
               ::fstat(0, &null);
-              for (const auto& name : {zwei, dir.Path() / "fehlt.txt", std::filesystem::path("/dev/zero"),
-                                       std::filesystem::path("/proc/self/mem"), zwei})
-                LoadCode(liste, name);
+              if (const int code = LoadCode(liste, zwei); code != 0) return "first load with 0 taken: code " + std::to_string(code);
+              if (const auto report = FailingLoads(liste, dir); !report.empty()) return "with 0 taken: " + report;
+              if (const int code = LoadCode(liste, zwei); code != 0) return "last load with 0 taken: code " + std::to_string(code);
               struct stat now {};
               if (::fstat(0, &now) != 0) return std::string("a load closed descriptor 0");
               if (now.st_rdev != null.st_rdev || now.st_ino != null.st_ino) return std::string("descriptor 0 changed");
